The end-to-end tests check only one way a start deals with unfinished runs: a killed run that was replacing an earlier result. They do not check that a cut-off file goes when there was no earlier file, or that a start leaves alone a run whose program is still alive. A mistake in either case leaves broken results or destroys good ones, so both should be covered against the real program. The clean-end checks after SIGTERM also differ between the existing tests. They should be equally strict in each test and should show the program's output when it does not end.

The test about a killed run has one output, `Film.mkv`, and that output always has an earlier version. The copy started by the death test guards it with `TUnfinishedOutput`, writes "cut off" into it and raises SIGKILL. The next start of the real program must then bring back "finished earlier". That covers only one branch of the recovery, the one where an earlier file is waiting.

The other branch is a run that writes a name where nothing was before. `TUnfinishedRun` says that an empty `Earlier` means there was no earlier result, and `RecoverUnfinishedRuns` is documented to remove what a dead run left under its name. With the present lines, a start that restored earlier files but left new cut-off files in place would still pass, because the killed run never makes such a file. The user would be left with a truncated file that looks finished.

The opposite risk is a start that does too much. The same documentation says that a run of a program that still runs is left alone, because another instance may be in the middle of it. If a second start treated that run as dead, it would take away the output being written and move the earlier result back underneath the live run. The killed-run test cannot notice this, because its writer is always dead by the time the program starts.

For the first gap I extend the killed-run test rather than write another death test. The killed copy guards a second output, `Film-002.mkv`, which has no earlier version, and writes "cut off" there too. This resembles a split into several files, where some names are new and others are being replaced. A separate test would need its own shared folder, its own killed copy and its own start of the program, only to reach one more record in the same recovery pass.

The final check of that test already lists the files in the shared folder, hidden ones included, and expects exactly `Film.mkv`. With the second output in play, the same line also requires that `Film-002.mkv` is gone. Before the start, both files must read "cut off". Without that assertion on the second file, a copy that died too early would leave nothing to remove, and the test would pass without proving anything.

Here are the concrete values. Today the folder holds `Film.mkv` with "cut off" before the start, and afterwards it holds `Film.mkv` with "finished earlier". With the second output, it also holds `Film-002.mkv` with "cut off" before the start, and that name must be missing afterwards. A recovery that ignored records without an earlier file would leave two names in the listing, and the comparison with the single name would fail.

For the live run, the test process itself can play the other instance. It points the records at `Data/UnfinishedRuns` inside the test's home, which is the same relative place the killed copy uses under its own home. It then guards a film that holds "finished earlier" and writes "half-way" over it. When the real program starts with that home, it finds a record whose process is still running, namely the test. No death test or shared folder is needed, because nobody has to die.

This test could also pass for the wrong reason. If the earlier file had not been moved, or if no record had been kept, the program would have nothing to settle and would leave everything alone anyway. I therefore assert before the start that `Earlier()` is not empty and that the records folder has an entry. After the program ends, the film must still read "half-way" and the waiting file must still read "finished earlier". `Remove()` must then report that it removed the run's file, and the film must read "finished earlier" again. That last step shows that the live run can still settle itself after another instance has come and gone.

The records folder is a setting of the whole process, so setting it in the test body has a consequence the killed copy never had. If it stayed set, a later test in the same binary would write records into a home that has been deleted. I reset it in the fixture's `TearDown`, because that also runs when an assertion leaves the test early. The guard is a local of the test body, so it is destroyed before `TearDown` and still finds its record. An empty folder is the documented default, so the reset restores the normal state.

The other awkward part is how each test ends the program. The start test and the killed-run test assert `waitForFinished` directly, so a hang gives no program output at all. The settings-question test kills a program that hangs and names SIGTERM in its message, but it shows no output either. The killed-run test checks the exit code without checking `exitStatus`, so it is weaker than the other two. A fourth copy for the live run would only add another variant.

I put that sequence into one fixture helper, `terminateAndExpectCleanEnd`. It sends SIGTERM, waits up to `kEventTimeoutMs`, and kills the program if it is still running. It reads the output before it asserts that the program ended, so the failure message can contain what the program printed. Then it checks for a normal exit, exit code 0 and no sanitizer report. The three existing tests keep every check they have, and the killed-run test gains the one on `exitStatus`.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue after a hang. In the killed-run test, that would add misleading failures about file contents. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The `EXPECT` checks stay non-fatal, so a bad exit code still lets the file checks report.

I leave the start sequence in the tests as it is. It is repeated as well, but its copies do not disagree about what they check, and `waitUntilUnderWay` already holds the delicate part. Moving it would enlarge the change without making any check stronger. The new expectations rest on the documented behaviour of `TUnfinishedOutput` and `RecoverUnfinishedRuns`, so the program itself should need no change.

@@ -17,6 +17,11 @@
 
 class ProgramEndToEndTest : public QuillonHomeTest {
 protected:
+  // A test may keep records of its own runs in its home, which goes with the test.
+  void TearDown() override {
+    SetUnfinishedRunsFolder(QString());
+    QuillonHomeTest::TearDown();
+  }
   // The program reads its .po catalogue at start; the leak suppression of the library's parser
   // needs full allocation stacks to be recognised.
   QProcessEnvironment programEnvironment() const { return programEnvironment(home()); }
@@ -42,6 +47,21 @@
       program.waitForFinished(20);
     return QFileInfo::exists(storesMark) && program.state() == QProcess::Running;
   }
+  // Asks the program to end, as a desktop session does at log-out, and checks that it ends by
+  // itself and cleanly. A program that does not is killed, and its output shown.
+  void terminateAndExpectCleanEnd(QProcess &program) const {
+    ::kill(pid_t(program.processId()), SIGTERM);
+    const bool ended = program.waitForFinished(kEventTimeoutMs);
+    if (!ended) {
+      program.kill();
+      program.waitForFinished();
+    }
+    const QByteArray output = program.readAll();
+    ASSERT_TRUE(ended) << "the program kept running after SIGTERM\n" << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
+  }
 };
 
 TEST_F(ProgramEndToEndTest, StartsAndQuitsCleanlyOnTermination) {
@@ -53,12 +73,7 @@
 
   ASSERT_TRUE(waitUntilUnderWay(program)) << program.readAll().toStdString();
 
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(kEventTimeoutMs));
-  const QByteArray output = program.readAll();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-  EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanEnd(program));
 }
 
 // The question about settings that cannot be read is open when the session ends: the program
@@ -75,28 +90,19 @@
   // question's own event loop either way.
   ASSERT_TRUE(waitUntilUnderWay(program)) << program.readAll().toStdString();
 
-  ::kill(pid_t(program.processId()), SIGTERM);
-  const bool ended = program.waitForFinished(kEventTimeoutMs);
-  if (!ended) {
-    program.kill();
-    program.waitForFinished();
-  }
-  ASSERT_TRUE(ended) << "the program kept running after SIGTERM";
-  const QByteArray output = program.readAll();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-  EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanEnd(program));
   EXPECT_TRUE(QFileInfo(homeFile(QStringLiteral("Quillon.ini"))).isDir());
 }
 
 // The program was killed (kill -9) while a run wrote over an earlier result: the earlier file
 // waits hidden beside a cut-off one under its name. The next start puts it back before anything
-// runs again.
+// runs again, and takes away the file the run had made where none was before.
 TEST_F(ProgramEndToEndTest, TheNextStartGivesBackTheResultAKilledRunWasReplacing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const KilledCopyFolder shared;
   const QString programHome = shared.filePath(QStringLiteral("home"));
   const QString film = shared.filePath(QStringLiteral("Film.mkv"));
+  const QString secondPart = shared.filePath(QStringLiteral("Film-002.mkv"));
   if (shared.inTest())
     writeFile(film, "finished earlier");
   EXPECT_EXIT(
@@ -104,11 +110,14 @@
         SetUnfinishedRunsFolder(programHome + QStringLiteral("/Data/UnfinishedRuns"));
         TUnfinishedOutput output(film);
         writeFile(film, "cut off");
+        TUnfinishedOutput secondOutput(secondPart);
+        writeFile(secondPart, "cut off");
         ::raise(SIGKILL);
         ::_exit(3);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   ASSERT_EQ(readFile(film), "cut off");
+  ASSERT_EQ(readFile(secondPart), "cut off");
 
   QProcess program;
   program.setProcessEnvironment(programEnvironment(programHome));
@@ -116,14 +125,38 @@
   program.start(QStringLiteral(QUILLON_BINARY), {});
   ASSERT_TRUE(program.waitForStarted(kEventTimeoutMs));
   ASSERT_TRUE(waitUntilUnderWay(program, programHome)) << program.readAll().toStdString();
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(kEventTimeoutMs));
-  const QByteArray output = program.readAll();
-  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-  EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanEnd(program));
   EXPECT_EQ(readFile(film), "finished earlier");
   EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Film.mkv"});
 }
 
+// The program starts while another instance (here the test itself) is in the middle of a run:
+// the file being written and the earlier result that waits beside it stay as they are, and the
+// run can still give the earlier result back when it is stopped.
+TEST_F(ProgramEndToEndTest, AStartLeavesTheRunOfAProgramThatStillRunsAlone) {
+  const QString records = homeFile(QStringLiteral("Data/UnfinishedRuns"));
+  const QString film = homeFile(QStringLiteral("Film.mkv"));
+  writeFile(film, "finished earlier");
+  SetUnfinishedRunsFolder(records);
+  TUnfinishedOutput output(film);
+  writeFile(film, "half-way");
+  // Without a record the program would have nothing to leave alone.
+  ASSERT_FALSE(output.Earlier().isEmpty());
+  ASSERT_FALSE(QDir(records).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+  QProcess program;
+  program.setProcessEnvironment(programEnvironment());
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(QStringLiteral(QUILLON_BINARY), {});
+  ASSERT_TRUE(program.waitForStarted(kEventTimeoutMs));
+  ASSERT_TRUE(waitUntilUnderWay(program)) << program.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectCleanEnd(program));
+
+  EXPECT_EQ(readFile(film), "half-way");
+  EXPECT_EQ(readFile(output.Earlier()), "finished earlier");
+  EXPECT_TRUE(output.Remove());
+  EXPECT_EQ(readFile(film), "finished earlier");
+}
+
 }  // namespace
 }  // namespace quillon::test
